A ladder insert or replacement while running can grow a program past what the station can hold. The program area then gets words at addresses that no five-digit field can name, and a numbered block reports a wrapped word count. The station still answers success. Such a write should be refused with error code 60 and leave the program as it was, so that the PC learns the write failed.

The range check in ladder_write looks only at where the write lands. An insert passes when its position is at most the current size, and a replacement passes when first is not after second and second lies inside the program. Nothing looks at how long the program becomes, although the number of words sent is independent of the number replaced, so either form can make it grow.

Two limits follow from the way programs are kept. The program area is addressed with five decimal digits up to kProgramHighest, which is 99999, so it holds at most 100000 words. A numbered block stores its size through a cast to std::uint16_t in store_program, so its count is right only up to 65535. With 99999 words in the program area, inserting two words at position 0 passes today and makes 100001 words, the last of them at address 100000. With 65535 words in a block, inserting one word leaves 65536 words and a value1 of 0. In both cases the PC is told that the write succeeded.

I want one function that decides whether a write is refused and with which code, because the resulting size depends on the same first, second and insert fields as the range check. Clamping the count in store_program would only hide the mismatch, and refusing there would come too late, since an armed ladder_check_failure would already have been considered. For the code I take error_code::kParameter, "60", which is described as covering a count out of range. The position itself is valid in these cases, so kAddress would point the PC at the wrong field. Positions outside the program keep kAddress, and that test still comes first.

The resulting size is the current size, minus the replaced words, plus the words sent. Once the range check has passed, the subtraction cannot go below zero, because second is less than the size. For an insert the replaced count is 0. Both example writes then get "60", while inserting a single word into the 99999-word program area gives exactly 100000 and is accepted. In the 65535-word block, replacing words 0 to 9 with ten words stays at 65535 and passes, whereas eleven words would make 65536 and are refused. The refusal returns before the armed program check is consulted, so that check stays armed for the next write, just as it does after an address refusal.

Tests should pin both boundaries: a write that lands exactly on the limit succeeds, and one word more returns "60" with the stored words and size unchanged. A replacement that grows the program deserves its own case beside the insert, because it is the one that exercises the subtraction. It is also worth asserting that a position outside the program still gives "61" when the words sent would not fit either, and that ladder_check_failure is still set after a size refusal.

@@ -78,6 +78,27 @@
   return words;
 }
 
+// The most words a program holds: the program area ends at its highest
+// address, and a numbered block keeps its number of words in 16 bits.
+std::size_t program_capacity(int block) {
+  return block != 0 ? std::size_t{0xFFFF} : static_cast<std::size_t>(kProgramHighest) + 1;
+}
+
+// The error code that refuses a ladder write to a program of `size` words:
+// a position outside the program, or more words than it can hold; nullopt
+// when the write fits.
+std::optional<std::string_view> ladder_refusal(const LadderWrite& write, std::size_t size) {
+  const auto first = static_cast<std::size_t>(write.first);
+  const auto second = static_cast<std::size_t>(write.second);
+  const bool inside = write.insert ? first <= size : first <= second && second < size;
+  if (!inside) return error_code::kAddress;
+  const std::size_t replaced = write.insert ? 0 : second - first + 1;
+  if (size - replaced + write.words.size() > program_capacity(write.block)) {
+    return error_code::kParameter;
+  }
+  return std::nullopt;
+}
+
 void store_program(StationMemory& memory, int block, const std::vector<std::uint16_t>& words) {
   if (block != 0) {
     ProgramBlock& stored = memory.program_blocks[block];
@@ -100,11 +121,8 @@
   std::string check;
   model.edit_memory(station, [&](StationMemory& memory) {
     std::vector<std::uint16_t> words = program_words(memory, write->block);
-    const auto size = static_cast<int>(words.size());
-    const bool fits = write->insert ? write->first <= size
-                                    : write->first <= write->second && write->second < size;
-    if (!fits) {
-      refused = failure(error_code::kAddress);
+    if (const auto code = ladder_refusal(*write, words.size())) {
+      refused = failure(*code);
       return;
     }
     if (memory.ladder_check_failure) {
